The page cache tests cover only lookups that store a rendered picture at once. The cache also has a draw-only lookup: a miss may come back with its picture drawn but its files not yet written, and the caller writes them and indexes the entry afterwards. No test exercises that path, so a break there could lose pictures or index the wrong one unnoticed. Please cover a draw-only miss, a draw-only hit, an adapter that stores at once, a forgotten page that is drawn again, a page pictured again before indexing, and refused ids.

The picture cache offers two ways to answer a miss. FindPageCache with two arguments renders the page and stores the result, and this is the form that the first test uses. With a third argument of true, ADrawOnly, a miss is drawn but may come back with IsUnwritten set. The caller then writes the files and calls AddWrittenCache. This second form is what I want to bring under test.

The cause of the gap is the stand-in adapter. TCountingAdapter implements SnapPageBitmap, which calls SetBitmap and so writes the picture file, and then calls AddCache. It does not override DrawPageBitmap, so the default from ICacheAdapter applies, and that default simply calls SnapPageBitmap. Even if a test passed ADrawOnly today, this adapter would never return an unwritten entry.

A concrete input shows this. Take Query("P1", "key0000001") on an empty cache and call FindPageCache(q, true, true). With the present adapter the miss ends in SnapPageBitmap: Renders becomes 1, the file P1 is written, the entry is indexed and IsUnwritten is false. With an adapter that keeps its picture, Renders is again 1 and the red channel is again 1, but IsUnwritten is true, Count() is 0 and the folder holds no files.

I want both behaviours available, because the fallback is part of the interface: an adapter that cannot keep a picture unwritten stores it instead. So I give TCountingAdapter a switch, KeepsUnwritten, which is off by default. When it is off, DrawPageBitmap forwards to ICacheAdapter::DrawPageBitmap, so the real default is exercised and not a copy of it. When it is on, the adapter calls KeepBitmap and leaves out AddCache. Tests that do not set the switch get the same adapter behaviour as before.

A second adapter class would also work, but it would have to repeat the entry set-up and the colour rule. Those two pieces are needed by both rendering methods, so I move them into the private helpers NewEntry and NextPicture. NextPicture increases Renders and fills the picture with that number, which means one counter covers both ways of rendering. A test can therefore still tell from the red channel which render produced a picture, whichever method made it.

The caller's half of the work needs a helper as well. WriteEntryFiles in the fixture encodes the kept picture with TFeskPageCache::EncodePng, writes it under the page id, and writes CacheFileBytes() to CacheFilePath(). It uses the cache's own encoders and not hand-written bytes, because the point is that what those functions produce can be read back by a later lookup. The real caller does this off the main thread. I keep it on the test's thread, since the order of the steps is what matters here and threads would only make the outcome less certain.

The main test follows a draw-only miss from start to finish. With rendering off, the lookup returns null and Renders stays 0. With rendering on, it returns an unwritten entry, while the index and the folder stay empty, and an ordinary lookup without rendering still misses. After the files are written and AddWrittenCache returns true, the same query hits and gives red 1. The test then saves and constructs a second manager on the folder, which must hit without rendering.

That test also asks for component data and puts one component on the drawn entry before its files are written. The entry's own file is where such data lives, so without a component the test would say little about CacheFileBytes. A fresh TFeskPageCache with the same key then calls LoadCacheFile and must find one component with the id C1 and its remark. I read it through LoadCacheFile directly, so a failure points at the file's content and not at the lookup.

The fallback gets a short test of its own. With KeepsUnwritten off, a draw-only miss must come back with IsUnwritten false, the entry must be indexed, and the file P1 must exist. This matters to callers, because they probably decide from IsUnwritten whether any writing is left to do.

A page that already has a stored picture is the next case. Forget drops only the index entry, so nothing matches while the file is rewritten. The test stores key0000001, forgets P1, and expects no index entry, a picture file that is still in place, and a miss for the old key. It then draws key0000002, writes it and indexes it. The new key must hit with red 2, and the old key must still miss.

The most delicate rule is the one for a page that is pictured again before the first picture is indexed. The files may then hold either picture, and AddWrittenCache is meant to refuse the entry and drop the page. In the test the draw-only render is number 1 and an ordinary render of the same query is number 2, which is stored. The files of number 1 are then written over it. AddWrittenCache must return false, Count() must be 0, and the next rendering lookup must give red 3. If the stale entry were accepted or the stored one kept, the index would vouch for a file whose origin is unclear.

I leave out the case of two unwritten entries for the same page. The declared behaviour speaks of a page pictured again, but it does not say whether a second picture that is itself still unwritten counts, so an expectation there would be a guess. I also do not check IsUnwritten on the drawn entry after AddWrittenCache, because nothing promises that the flag is reset. An entry read back by a lookup is different: it comes from a written file, so I expect false there.

Two existing tests deserve a draw-only lookup too. In the first test, the picture is already stored after the second lookup, so a draw-only lookup must return it with Renders still at 1 and nothing left to write. In the test for refused ids, an id such as "../x" must give null in this mode as well. The refusal should come before any drawing, and probably comes from one check at the start of the lookup; I rely on it holding whatever the third argument is.

Only tests and their helpers are affected, and no existing check is dropped or loosened. The main draw-only test creates the cache folder before it constructs the manager, and so do the two tests after the fallback one, because KeepBitmap writes nothing and WriteFile cannot create a missing folder. The opening comment of the tests should also say that, for draw-only lookups, the test itself writes the files, since that differs from the hand-made files used elsewhere.

@@ -4,7 +4,8 @@
  * for the editor, so a test can tell a stored picture from a new render by the counters and by the
  * colour. The index is read when a manager is constructed and written by Save, so the tests build
  * a second manager on the same folder to act as a restart. Several tests write or alter the files
- * by hand between the two.
+ * by hand between the two. A draw-only lookup may hand back a picture whose files are not written
+ * yet; the tests then write them and have the entry indexed, as the caller of such a lookup does.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,8 @@
   explicit TCountingAdapter(TFeskCacheManager* AManager) : FManager(AManager) {}
   TFeskPage* GetPage(const QString&) override { return nullptr; }
   std::unique_ptr<TFeskPageCache> SnapPageBitmap(const TFeskPageCacheQueryParameter& AQuery) override {
-    ++Renders;
-    // The entry must carry the query's key, because later lookups compare it with the key they ask
-    // for.
-    auto entry = std::make_unique<TFeskPageCache>(FManager, AQuery.FPageID);
-    entry->FKey = AQuery.FKey;
-    entry->Assign(AQuery);
-    QImage picture(qRound(10 * AQuery.FScale), 8, QImage::Format_ARGB32_Premultiplied);
-    // The red channel holds the number of the render, so a picture read back from disk tells which
-    // render produced it.
-    picture.fill(QColor::fromRgb(Renders, 0, 0));
+    auto entry = NewEntry(AQuery);
+    const QImage picture = NextPicture(AQuery);
     // A refused picture ends the render before AddCache, so no index entry is left without its
     // picture file.
     if (!entry->SetBitmap(picture)) return nullptr;
@@ -51,10 +44,35 @@
     AComCache->SetBitmap(picture);
     return picture;
   }
+  // Without KeepsUnwritten this is the interface's own default, which stores the picture at once.
+  std::unique_ptr<TFeskPageCache> DrawPageBitmap(const TFeskPageCacheQueryParameter& AQuery) override {
+    if (!KeepsUnwritten) return ICacheAdapter::DrawPageBitmap(AQuery);
+    auto entry = NewEntry(AQuery);
+    entry->KeepBitmap(NextPicture(AQuery));
+    return entry;
+  }
+  // Counts the page pictures of both SnapPageBitmap and DrawPageBitmap.
   int Renders = 0;
   int ComRenders = 0;
+  bool KeepsUnwritten = false;
 
  private:
+  std::unique_ptr<TFeskPageCache> NewEntry(const TFeskPageCacheQueryParameter& AQuery) {
+    // The entry must carry the query's key, because later lookups compare it with the key they ask
+    // for.
+    auto entry = std::make_unique<TFeskPageCache>(FManager, AQuery.FPageID);
+    entry->FKey = AQuery.FKey;
+    entry->Assign(AQuery);
+    return entry;
+  }
+  QImage NextPicture(const TFeskPageCacheQueryParameter& AQuery) {
+    ++Renders;
+    QImage picture(qRound(10 * AQuery.FScale), 8, QImage::Format_ARGB32_Premultiplied);
+    // The red channel holds the number of the render, so a picture read back from disk tells which
+    // render produced it.
+    picture.fill(QColor::fromRgb(Renders, 0, 0));
+    return picture;
+  }
   TFeskCacheManager* FManager;
 };
 
@@ -81,6 +99,14 @@
   // The cache folder lies two levels below the temporary root, so an id such as "../x" would still
   // land inside the root, where a test can look for it.
   QString Folder() const { return FRoot.filePath(QStringLiteral("cache/Image")); }
+  // Does the caller's part for an unwritten entry: the picture file and the entry's own file. The
+  // folder must exist.
+  void WriteEntryFiles(TFeskPageCache* AEntry) {
+    const QByteArray png = TFeskPageCache::EncodePng(AEntry->GetBitmap());
+    ASSERT_FALSE(png.isEmpty());
+    WriteFile(QDir(Folder()).filePath(AEntry->FPageID), png);
+    WriteFile(AEntry->CacheFilePath(), AEntry->CacheFileBytes());
+  }
 };
 
 TEST_F(PageCacheTest, MissRendersHitReusesEditMissesAndIndexKeepsLatest) {
@@ -97,6 +123,12 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(adapter.Renders, 1);
   EXPECT_EQ(again->GetBitmap().pixelColor(0, 0).red(), 1);  // the stored picture, read from disk
+
+  // A draw-only lookup hits the stored picture too, and leaves nothing to write.
+  auto stored = manager.FindPageCache(q, true, true);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(adapter.Renders, 1);
+  EXPECT_FALSE(stored->IsUnwritten());
 
   // Other shell fields still hit.
   auto shell = q;
@@ -142,6 +174,113 @@
   // as a miss and is rendered once more.
   ASSERT_NE(reread.FindPageCache(scaled, true), nullptr);
   EXPECT_EQ(adapter2.Renders, 1);
+}
+
+TEST_F(PageCacheTest, DrawOnlyMissIsIndexedOnceItsFilesAreWritten) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  TFeskCacheManager manager(Folder());
+  TCountingAdapter adapter(&manager);
+  adapter.KeepsUnwritten = true;
+  manager.SetCacheAdapter(&adapter);
+  auto q = Query("P1", "key0000001");
+  q.FIncludeComData = true;
+
+  // Draw-only does not switch rendering on by itself.
+  EXPECT_EQ(manager.FindPageCache(q, false, true), nullptr);
+  EXPECT_EQ(adapter.Renders, 0);
+
+  auto drawn = manager.FindPageCache(q, true, true);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_TRUE(drawn->IsUnwritten());
+  EXPECT_EQ(drawn->GetBitmap().pixelColor(0, 0).red(), 1);
+  // Neither the index nor the folder knows the picture yet.
+  EXPECT_EQ(manager.Count(), 0);
+  EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(manager.FindPageCache(q, false), nullptr);
+
+  drawn->AddComCache("C1")->FRemarkText = "a note";
+  WriteEntryFiles(drawn.get());
+  ASSERT_TRUE(manager.AddWrittenCache(drawn.get()));
+  EXPECT_EQ(manager.Count(), 1);
+  auto hit = manager.FindPageCache(q, false);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_FALSE(hit->IsUnwritten());
+  EXPECT_EQ(hit->GetBitmap().pixelColor(0, 0).red(), 1);
+
+  // The entry's own file carries the component data.
+  TFeskPageCache loaded(&manager, "P1");
+  loaded.FKey = "key0000001";
+  loaded.FIncludeComData = true;
+  ASSERT_TRUE(loaded.LoadCacheFile());
+  ASSERT_EQ(loaded.ComCacheItems().size(), 1u);
+  EXPECT_EQ(loaded.ComCacheItems()[0]->FComID, "C1");
+  EXPECT_EQ(loaded.ComCacheItems()[0]->FRemarkText, "a note");
+
+  // After a restart it hits like any other stored picture.
+  manager.Save();
+  TFeskCacheManager reread(Folder());
+  EXPECT_NE(reread.FindPageCache(q, false), nullptr);
+  EXPECT_EQ(adapter.Renders, 1);
+}
+
+TEST_F(PageCacheTest, DrawOnlyMissIsStoredAtOnceByAnAdapterThatKeepsNothing) {
+  TFeskCacheManager manager(Folder());
+  TCountingAdapter adapter(&manager);
+  manager.SetCacheAdapter(&adapter);
+  auto stored = manager.FindPageCache(*std::make_unique<TFeskPageCacheQueryParameter>(Query("P1", "k")), true, true);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_FALSE(stored->IsUnwritten());
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_TRUE(QFileInfo::exists(QDir(Folder()).filePath("P1")));
+  EXPECT_EQ(adapter.Renders, 1);
+}
+
+TEST_F(PageCacheTest, ForgottenPageMissesUntilItsNewPictureIsIndexed) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  TFeskCacheManager manager(Folder());
+  TCountingAdapter adapter(&manager);
+  adapter.KeepsUnwritten = true;
+  manager.SetCacheAdapter(&adapter);
+  auto old = Query("P1", "key0000001");
+  ASSERT_NE(manager.FindPageCache(old, true), nullptr);
+
+  // Only the index entry goes; the picture file stays until it is written over.
+  manager.Forget("P1");
+  EXPECT_EQ(manager.IndexEntry("P1"), nullptr);
+  EXPECT_TRUE(QFileInfo::exists(QDir(Folder()).filePath("P1")));
+  EXPECT_EQ(manager.FindPageCache(old, false), nullptr);
+
+  auto edited = Query("P1", "key0000002");
+  auto drawn = manager.FindPageCache(edited, true, true);
+  ASSERT_NE(drawn, nullptr);
+  WriteEntryFiles(drawn.get());
+  ASSERT_TRUE(manager.AddWrittenCache(drawn.get()));
+  auto hit = manager.FindPageCache(edited, false);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->GetBitmap().pixelColor(0, 0).red(), 2);
+  EXPECT_EQ(manager.FindPageCache(old, false), nullptr);
+}
+
+TEST_F(PageCacheTest, PagePicturedAgainBeforeIndexingIsDropped) {
+  ASSERT_TRUE(QDir().mkpath(Folder()));
+  TFeskCacheManager manager(Folder());
+  TCountingAdapter adapter(&manager);
+  adapter.KeepsUnwritten = true;
+  manager.SetCacheAdapter(&adapter);
+  auto q = Query("P1", "key0000001");
+  auto drawn = manager.FindPageCache(q, true, true);
+  ASSERT_NE(drawn, nullptr);
+  // An ordinary lookup stores render 2 while render 1 still waits for its files.
+  ASSERT_NE(manager.FindPageCache(q, true), nullptr);
+  EXPECT_EQ(manager.Count(), 1);
+
+  // The files could now hold either picture, so neither entry may stay.
+  WriteEntryFiles(drawn.get());
+  EXPECT_FALSE(manager.AddWrittenCache(drawn.get()));
+  EXPECT_EQ(manager.Count(), 0);
+  auto renewed = manager.FindPageCache(q, true);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->GetBitmap().pixelColor(0, 0).red(), 3);
 }
 
 // An index without a version or older than 1.4 empties the folder at construction. The parts of
@@ -350,6 +489,7 @@
     // Rendering is allowed here, yet the adapter is not called: the id is refused before the
     // render, which the count of 0 below confirms.
     EXPECT_EQ(manager.FindPageCache(q, true), nullptr);
+    EXPECT_EQ(manager.FindPageCache(q, true, true), nullptr);
     TFeskPageCache entry(&manager, id);
     entry.FKey = "k";
     QImage picture(2, 2, QImage::Format_ARGB32_Premultiplied);
